Simplify how the on-demand dialog backend starts GTK and passes calls on to it. Today `_gtk()` loads the factory, builds the backend, reports failures and stores the result under the lock, all in one body, so it is hard to see which steps run with the lock held. The "is there a backend yet" check is also spelled out separately in `process_pending()`, `wait_events()`, `wake()` and `close_windows()`, in two different shapes. Separate starting from storing, and state that check once for those four. Behaviour, error output and locking must stay as they are.

`_gtk()` has two jobs at present. It produces a backend, which means resolving the factory through a function-local static, calling it, and printing and rethrowing whatever `std::exception` comes out. It also owns the `_started` member, which it checks on entry and assigns under `_lock` at the end. The empty `backend` variable declared before the `try` exists only to carry the result from the first job to the second.

That mixture hides the most important property of the function, which is that the slow part runs without the lock. Loading a module and starting a toolkit can take a while, and `wake()` takes the same `_lock` from other threads. If somebody tidied the body by moving the guard up, every `wake()` and `started()` call would block until GTK was up. The comment above the guard says that only the assignment is locked, but a reader has to get through the error handling before reaching it.

The second awkwardness is the test on `_started`. `process_pending()` and `close_windows()` write it as a one-line `if` with a call, while `wait_events()` and `wake()` write it as a block with a call and a `return`. All four mean the same thing: if a dialog has already started the backend, this call belongs to it. The only difference is whether something is left to do when there is none, and a boolean result can express that.

For the first part I put the production of the backend into a free function, `start_backend()`, next to `load_factory()` in the anonymous namespace. It returns a `std::unique_ptr<DialogBackend>` or throws. The `try` then encloses a plain `return`, so the empty variable that `_gtk()` needs today is no longer necessary. `_gtk()` keeps what concerns the object: if `_started` is empty, obtain a backend, take the lock, assign, and finally return the reference.

I keep the result in a local variable inside `_gtk()` before taking the guard, although assigning the result of `start_backend()` directly would be shorter. With the guard declared first, the direct assignment would run the whole start under `_lock`, which is exactly what must not happen. I extend the comment there to give the reason, because the shorter form is a tempting later cleanup.

The function-local static needs some care. It is initialised only when `load_factory()` returns, so a throw leaves it uninitialised and the next call tries the load again. That rule does not depend on which function holds the static, as long as there is one such function, so moving it into `start_backend()` preserves it. A successful load is still followed by no second one, even when the factory itself throws. The explanatory comment moves along with the static.

For the repeated check I use a small function, `pass_to_started()`, which takes the pointer and a pointer to a member of `DialogBackend`. It returns false when the pointer is empty; otherwise it makes the call and returns true. The four methods involved are parameterless, return `void` and are virtual in the base class, so one member-pointer type fits them all, and the call still dispatches to the real backend's override. A template taking a callable would work too, but it would be more general than these four calls need.

A private member function would be the other natural home for either helper. It would have to be declared in the class, though, and nothing outside the implementation needs to know about these steps. Free functions that receive what they use also make the locking easier to judge: `start_backend()` has no access to `_lock` at all, so it cannot take it by mistake.

`wake()` is the method where the order matters. The guard has to be taken before `_started` is examined, because otherwise a wake-up could be recorded in `_woken` just after the backend had taken over, and the toolkit would never learn of it. The helper receives `_started` by reference and is called after the guard, so both the check and the forwarded `wake()` stay under the lock. The main-thread methods go on reading the pointer without the lock, which is sound because `_started` is assigned only on the main thread.

Two cases show that the results do not change. Take a `wake()` before any dialog: today `_started` is empty, the block is skipped, `_woken` becomes true and one waiter is notified; with the helper the call returns false and the same two statements run. Now take a module that cannot be loaded, with the error text "no such file": today stderr receives "cannot load the dialogs (no such file)" and the exception reaches the caller, and the same text and exception come out of `start_backend()`. In that second case `_gtk()` leaves before its guard and its assignment, so `_started` stays empty and the next dialog tries again.

One detail of `_gtk()` does shift slightly. Today the guard lives until the function returns, so the final dereference also happens under the lock during the first dialog. Afterwards the guard ends with the `if` block and the dereference happens outside it. This is harmless, since the main thread is the only one that writes the pointer. The comment at the top of the source also has to follow, because it credits `_gtk()` with resolving the factory.

No new test is strictly needed, since nothing observable is meant to differ. The GTK dialog test already polls `started()` both before and after the skin directory form opens, which covers the hand-over from the condition variable to the toolkit. If I were to pin down one more thing, it would be that a `wake()` issued before any dialog ends the following `wait_events()` immediately while `started()` is still false. That exercises the false result of the helper in both methods that depend on it.

@@ -1,10 +1,11 @@
 /*
  * Forwards each dialog call to a backend that a factory function, loaded from a shared module,
- * builds on the first dialog. _gtk() resolves the factory once, keeps the backend in _started and
- * hands it to every later call; a load or start failure is printed to stderr and rethrown, leaving
- * _started empty so the next dialog tries again. Until a backend exists, wait_events() and wake()
- * meet on _woken and _wake_cv under _lock; afterwards they go to the started backend, and
- * process_pending() and close_windows() do nothing before it.
+ * builds on the first dialog. start_backend() resolves the factory once and builds the backend; a
+ * load or start failure is printed to stderr and rethrown, leaving _started empty so the next
+ * dialog tries again. _gtk() keeps the backend in _started and hands it to every later call.
+ * Until a backend exists, wait_events() and wake() meet on _woken and _wake_cv under _lock;
+ * afterwards they go to the started backend, and process_pending() and close_windows() do nothing
+ * before it.
  */
 #include "app/gtk_on_demand.h"
 
@@ -25,25 +26,41 @@
   return reinterpret_cast<BackendFactory*>(entry.address);
 }
 
-}  // namespace
-
-DialogBackend& GtkOnDemandBackend::_gtk() {
-  if (_started) return *_started;
-  std::unique_ptr<DialogBackend> backend;
+// Loads the module unless that is done and builds the backend. A failure of either is printed and
+// rethrown.
+std::unique_ptr<DialogBackend> start_backend() {
   try {
     // A function-local static is set only when load_factory() returns, so a throw here leaves it
     // uninitialised and the next call loads the module again.
     static BackendFactory* const factory = load_factory();
-    backend.reset(factory());
+    return std::unique_ptr<DialogBackend>(factory());
   } catch (const std::exception& e) {
     // The dialog is answered as cancelled; say why where the program's errors go.
     std::fprintf(stderr, "%s\n", e.what());
     throw;
   }
-  // Only the assignment is locked, so started() on another thread reads the pointer under the same
-  // lock.
-  std::lock_guard<std::mutex> g(_lock);
-  _started = std::move(backend);
+}
+
+using BackendCall = void (DialogBackend::*)();
+
+// Makes `call` on the started backend; false, with nothing called, while there is none. Off the
+// main thread the caller holds the lock that guards `started`.
+bool pass_to_started(const std::unique_ptr<DialogBackend>& started, BackendCall call) {
+  if (!started) return false;
+  ((*started).*call)();
+  return true;
+}
+
+}  // namespace
+
+DialogBackend& GtkOnDemandBackend::_gtk() {
+  if (!_started) {
+    std::unique_ptr<DialogBackend> backend = start_backend();
+    // Only the assignment is locked: started() and wake() on other threads read the pointer under
+    // the same lock and must not wait for the whole start.
+    std::lock_guard<std::mutex> g(_lock);
+    _started = std::move(backend);
+  }
   return *_started;
 }
 
@@ -80,14 +97,11 @@
 }
 
 void GtkOnDemandBackend::process_pending() {
-  if (_started) _started->process_pending();
+  pass_to_started(_started, &DialogBackend::process_pending);
 }
 
 void GtkOnDemandBackend::wait_events() {
-  if (_started) {
-    _started->wait_events();
-    return;
-  }
+  if (pass_to_started(_started, &DialogBackend::wait_events)) return;
   std::unique_lock<std::mutex> g(_lock);
   // The predicate returns at once for a wake() that came before this wait, and it ignores spurious
   // wake-ups.
@@ -101,16 +115,13 @@
   std::lock_guard<std::mutex> g(_lock);
   // Checked under _lock, the lock that also guards setting _started, so the wake goes either to
   // the started toolkit or to _woken.
-  if (_started) {
-    _started->wake();
-    return;
-  }
+  if (pass_to_started(_started, &DialogBackend::wake)) return;
   _woken = true;
   _wake_cv.notify_one();
 }
 
 void GtkOnDemandBackend::close_windows() {
-  if (_started) _started->close_windows();
+  pass_to_started(_started, &DialogBackend::close_windows);
 }
 
 }  // namespace tavrel
